The brute-force Delaunay fixture lists some edges twice. When the sites form triangles, an edge shared by two triangles lands in pairs once for each of them, so pairCount is too high. DelaunayTopology describes that array as the two sites of each Delaunay edge, and a reference topology should not break the contract it stands for. Each edge should appear once, whichever way round its triangles run. The remaining pairs should keep their present order and direction, and collinear sites their present pairs. An assertion should catch an edge count that does not fit the sites and triangles.

The pairs of the fixture are made at the end of bruteForceTopology. If there are no triangles, the sites are sorted along their line and each one is paired with the next. Otherwise a loop walks f.triangles and pushes the three sides of every triangle. The comment there says plainly that an edge shared by two triangles is pushed once for each of them, so an interior edge always appears twice and a hull edge appears once.

That does not match what the array is for. DelaunayTopology documents pairSites as the two sites of each Delaunay edge, and view passes half the length of pairs as pairCount. Code that takes the count as the number of edges, or adds something up per pair, gets a wrong figure from this fixture. Since the fixture exists to be a reference independent of the triangulation code, it is the last place where the contract should be loose.

Four sites are enough to show it. Suppose their triangles come out, in this order, as (0, 1, 3), (0, 2, 3) and (1, 2, 3), which is what happens when site 3 lies inside the triangle of the other three. The present loop gives nine pairs: (0, 1), (1, 3), (3, 0), (0, 2), (2, 3), (3, 0), (1, 2), (2, 3), (3, 1). There are only six edges. What I want from the same triangles is (0, 1), (1, 3), (3, 0), (0, 2), (2, 3), (1, 2).

This example also shows why comparing pairs as they stand is not enough. The repeats of (3, 0) and (2, 3) have the same direction as their first appearance, but the last pair, (3, 1), repeats (1, 3) the other way round. The flip flag swaps two corners of every other triangle, so neighbouring triangles may run along their common edge in the same direction or in opposite ones. The key for an edge therefore has to ignore direction, and I use the smaller index followed by the larger.

The shortest remedy would be to normalise all pairs, sort them and call std::unique. I decide against it because it would also reorder the list and turn some pairs around, and neither is needed to remove the repeats. Tests hand the result of view to their build step, and at least one keeps a separate copy of the topology to work with its pairs. A list that only loses its repeats is the smaller surprise for them, so the first appearance of each edge stays exactly where and how it is today.

Another idea is to keep only the direction in which the first index is smaller, which works when all triangles have the same orientation. Here it fails twice over: orientation alternates on purpose, and a hull edge has only one triangle, so it would be lost whenever that triangle runs it the wrong way. Remembering which edges have been written is the dependable rule.

I put that rule in a small local class, EdgeWriter, which holds a reference to the output vector and a std::set of the keys already seen. Its add method returns early for a known edge and otherwise appends the two sites as they were given. Its addTriangle method adds the three sides in corner order, which is the order the present loop uses. The set costs a logarithmic lookup per side, which is nothing next to the triple loop that finds the triangles. The class sits in an unnamed namespace, so no header has to know about it.

With the writer in place, the sides can be added right where a triangle is appended to f.triangles, after the optional swap. The triangles are appended in the same sequence in which the final loop reads them back, so the order of first appearances does not change, and the separate pass over f.triangles is no longer needed. The comment at the top of the file says that the pairs come after the triangles, so it has to be reworded.

A circle with more than three sites needs no special treatment. Take a square with corners 0, 1, 2, 3 in order, cut from site 0 into (0, 1, 2) and, after the swap, (0, 3, 2). Today this gives six pairs, with the diagonal (2, 0) as both the third and the sixth. With the writer it gives five: (0, 1), (1, 2), (2, 0), (0, 3), (3, 2). The diagonal is shared within one fan, and the writer treats it like an edge shared between two circles, because it lives for the whole search.

The collinear case already lists each edge once, and I want it to stay as it is. Three sites in line order 0, 1, 2 give (0, 1) and (1, 2) now and afterwards. I send these pairs through the same writer so that the function fills f.pairs in one way only. The branch still depends on f.triangles being empty, and in that case nothing has been written to f.pairs before it, since sides are added only together with a triangle.

There is also a cheap way to make a wrong list show itself. By Euler's formula, a triangulation that uses all its sites has sites plus triangles minus one edges. For the four sites above that is 4 + 3 - 1 = 6, and for the square it is 4 + 2 - 1 = 5. The line fits too, with 3 + 0 - 1 = 2. I assert this before returning, using m, the number of distinct finite sites, because copies and left-out sites have no edges. No sites at all must be exempt, as the formula would ask for minus one edge.

A test should pin the six pairs of the first example, including their order, since that input has repeats in both directions. The square would cover a shared diagonal, and a line of three sites would guard the branch without triangles. It still has to be checked that no existing test compares pairCount with three times the triangle count. Such an expectation would contradict the documented meaning of the array, so I consider it unlikely.

@@ -2,16 +2,47 @@
  * Tries each triple of distinct finite sites, keeps the circles with no other site inside, and
  * cuts the sites on each into a fan of triangles. The sign tests are exact, so a site on a circle
  * is told apart from one just off it. bruteForceTopology fills the fixture in order: first copies,
- * triangles, then the pairs derived from them. view lends the finished arrays out as pointers.
+ * then the triangles together with the pairs on their sides, each edge listed once. view lends the
+ * finished arrays out as pointers.
  */
 #include "support/brute_delaunay.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "exact_predicates.h"
 
 namespace vor_test {
+
+namespace {
+
+// Appends edges to a flat list of site pairs, each edge once. An edge has no direction, so (1, 3)
+// and (3, 1) are the same one; the list keeps whichever came first, as it came.
+class EdgeWriter {
+public:
+    explicit EdgeWriter(std::vector<int32_t> &out) : pairs(out) {}
+
+    void add(int32_t a, int32_t b) {
+        const std::pair<int32_t, int32_t> key(std::min(a, b), std::max(a, b));
+        if (!seen.insert(key).second) return;
+        pairs.push_back(a);
+        pairs.push_back(b);
+    }
+
+    // The three sides, in the order and direction of the corners.
+    void addTriangle(const int32_t t[3]) {
+        for (int e = 0; e < 3; ++e) add(t[e], t[(e + 1) % 3]);
+    }
+
+private:
+    std::vector<int32_t> &pairs;
+    std::set<std::pair<int32_t, int32_t>> seen;  // smaller index first
+};
+
+}  // namespace
 
 // The result points into this fixture's vectors, so the fixture must outlive it and the vectors
 // must not be resized meanwhile.
@@ -26,6 +57,8 @@
             int32_t(pairs.size() / 2)};
 }
 
+// An edge that two triangles share is listed in pairs once, at the place and in the direction that
+// the first of the two gives it.
 TopologyFixture bruteForceTopology(const std::vector<float> &x, const std::vector<float> &y) {
     TopologyFixture f{x, y, {}, {}, {}};
     const size_t n = x.size();
@@ -43,6 +76,8 @@
         return vor::orientFloats(x[a], y[a], x[b], y[b], x[c], y[c]);
     };
     const size_t m = sites.size();
+    // One writer for the whole search, since triangles of different circles share edges too.
+    EdgeWriter edges(f.pairs);
     bool flip = false;
     for (size_t i = 0; i < m; ++i)
         for (size_t j = i + 1; j < m; ++j)
@@ -88,6 +123,7 @@
                     if (flip) std::swap(t[1], t[2]);
                     flip = !flip;
                     f.triangles.insert(f.triangles.end(), t, t + 3);
+                    edges.addTriangle(t);
                 }
             }
     if (f.triangles.empty()) {
@@ -95,18 +131,11 @@
         std::sort(line.begin(), line.end(), [&](int32_t a, int32_t b) {
             return x[a] < x[b] || (x[a] == x[b] && y[a] < y[b]);
         });
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-            f.pairs.push_back(line[i]);
-            f.pairs.push_back(line[i + 1]);
-        }
-    } else {
-        // An edge shared by two triangles is pushed once for each of them.
-        for (size_t t = 0; t < f.triangles.size(); t += 3)
-            for (int e = 0; e < 3; ++e) {
-                f.pairs.push_back(f.triangles[t + e]);
-                f.pairs.push_back(f.triangles[t + (e + 1) % 3]);
-            }
+        for (size_t i = 0; i + 1 < line.size(); ++i) edges.add(line[i], line[i + 1]);
     }
+    // By Euler's formula there are sites + triangles - 1 edges, on a line without triangles too.
+    // Four sites in two triangles have 5 edges; with the shared one listed twice it would be 6.
+    assert(m == 0 || f.pairs.size() / 2 + 1 == m + f.triangles.size() / 3);
     return f;
 }
 
